The preview dialog's page and zoom handling leaves no trace of its decisions. A paging or zoom step that is ignored, typed text that is not applied, an unknown zoom list entry, or a page or zoom value that is limited all look the same from outside, so a wrong page or zoom is hard to explain. Setting the environment variable CELLFORGE_DIALOG_LOG to anything but empty or 0 should make the dialog report these decisions on stderr, along with its starting values and printer changes. Typed text must stay out of the output. Without the variable, nothing changes.

The page and zoom handlers of PreviewDialogLogic make many small decisions and report none of them. NextPage returns when m_hides.next is set or when m_currentPage equals m_pageCount. PrevPage and ZoomStep have similar early returns. ZoomBoxEdited drops a number outside kMinZoom to kMaxZoom, and ZoomBoxSelected drops an entry below 0 or above 7. From outside, each of these cases looks like a click or keystroke that never arrived.

The values that do get through are hard to follow as well. ShowPage and ApplyZoom each work with two numbers: asked, which is what the caller wanted, and p or z, which is what the view is given. The decision to call the view compares asked with the remembered value, but SetPage and SetZoom receive the limited number. Somebody who sees the wrong page cannot tell whether the request was wrong, was limited, or was taken for the current page.

One consequence deserves its own message. If ShowPage receives 0 while m_currentPage is 0, the comparison finds no change, so SetPage is not called and the page field is not written, even if p has become 1. I do not want to alter that behaviour here, because the task is to make decisions visible. I do want a message that says the view is not told, since that is the clue somebody would need.

The output has to be optional. A dialog that writes to stderr on every keystroke would annoy anybody who runs the program from a terminal. The program already selects its ANSI code page through the CELLFORGE_CODEPAGE environment variable, so a CELLFORGE_DIALOG_LOG variable fits that convention. An unset variable, an empty value and "0" all mean off. I read the variable once into a function-local static, so setting it later in the run has no effect, and the comment says so.

The other obvious route is a logging method on IPreviewDialogControls or a callback handed to the constructor. That would let a test capture the messages, but it changes an interface that the window and the tests implement, and it brings in other files. A small Diagnose function in the anonymous namespace keeps the whole matter in one place. It follows the Format helper just above it: a printf format plus int32_t arguments with defaults, cast to int before snprintf sees them.

Restricting Diagnose to numbers is deliberate. The page field and the zoom box accept whatever the user types, including text pasted there by mistake. Because the function has no string parameter beyond the format, that content cannot slip into the output. Where the text itself matters, its length stands in for it, which is enough to separate an empty field from one holding words. The message is built in a 160-character buffer, longer than any of the messages with their numbers filled in, and is written with a single fprintf, so each message is one line.

In PageFieldChanged, LeadingNumber gives 0 both for a typed 0 and for text without a number. The page stays put in both cases, but the reasons differ. HasLeadingNumber already separates the two, so I use it to choose the message. ZoomBoxEdited has the same ambiguity, because a text without digits also falls below kMinZoom. There I keep the shortened text in a local named typed, so that both functions read the same 255 characters.

Take the zoom box with "15" typed into it. Today n is 15, which is below kMinZoom, which is 20, so ZoomBoxEdited returns and nobody learns why. With the variable set, it prints "dialog: zoom box: 15 is outside 20 to 600, the zoom stays" and then returns just as before. This line also appears while somebody is halfway through typing 150, which is correct: at that moment the number really is waiting. An empty box prints "dialog: zoom box: no number in 0 characters, the zoom stays" instead.

Now take NextPage with m_currentPage and m_pageCount both 12. At present the condition is true and the function returns silently. With diagnostics on, the output is "dialog: next page: ignored, page 12 of 12 is the last". If m_hides.next is set, the message names the hidden button instead, and it does so even on the last page, because a hidden button is the stronger reason. In either case ShowPage is not called, just as today.

ApplyZoom needs one message beyond the limited, unchanged and passed-on cases. The rewriting of the zoom box stands inside a branch for positive values, so 0 reaches the comparison untouched. ZoomStep can produce it: if the view reports 10 percent, one step out asks for 0. The three fit modes are -1 to -3, so I report 0 and anything below -3 as neither a percentage nor a fit mode. The value still goes to SetZoom when it differs from m_zoom, as it does now.

Start gets four additions. A negative zoom whose entry is not 0, 1 or 2 currently skips the SetText call without a word, so the zoom box is not filled; an else branch now says so. After the page count is read, one line gives the zoom, the requested page and the count, and a second gives the save and print flags. A further line appears when the count is 0, just before the controls are disabled. For a fit mode, messages from ApplyZoom probably come before the starting line, because ZoomBoxSelected runs first. I accept that order rather than moving any calls.

PrinterChanged folds the view's page into std::max at once, so the raw number is lost. I store it in viewPage first, report it with the old and new counts, and add a line when it is below 1. GetPage is still called once and before GetAllPage, which matters in case a view computes something in those calls. ShowPage still receives the same p.

Some silence should remain. The m_settingText return in ZoomBoxEdited means that the dialog wrote the text itself, so a message there would only describe our own change coming back. With the variable unset, each Diagnose call costs a check of the static flag. The extra HasLeadingNumber calls run only when the typed text is not applied, so the normal path does almost no additional work.

A test should pin down that the decisions are unaffected: "15" leaves the zoom alone, NextPage on the last page makes no SetPage call, and PrinterChanged asks the view in the same order. The messages can be checked by capturing stderr in a process started with CELLFORGE_DIALOG_LOG=1. Setting the variable inside a running test would not be reliable, because an earlier test may already have fixed the flag. It is also worth checking that "0" and an empty value keep stderr quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/text.h"
 
@@ -26,6 +27,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<int>(a), static_cast<int>(b));
   return Ascii(text);
+}
+
+// Diagnostics are off unless CELLFORGE_DIALOG_LOG is set to something other than "" or "0". The
+// variable is read once, so setting it later in the run has no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CELLFORGE_DIALOG_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. It takes numbers only, so that what the user
+// typed can't get into the output; where the text matters, its length stands for it.
+void Diagnose(const char* format, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+  if (!DiagnosticsOn()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, format, static_cast<int>(a), static_cast<int>(b),
+                static_cast<int>(c));
+  std::fprintf(stderr, "dialog: %s\n", text);
 }
 
 }  // namespace
@@ -118,12 +139,17 @@
     if (entry >= 0 && entry < 3) {
       SetText(kIdZoomBox, kZoomBoxEntries[entry]);
       ZoomBoxSelected(entry);
+    } else {
+      Diagnose("start: zoom %d is no fit mode, the zoom box is not filled", zoom);
     }
   } else {
     SetText(kIdZoomBox, Format("%d%%", zoom));
   }
   m_pageCount = m_view.GetAllPage();
+  Diagnose("start: zoom %d, page %d of %d", zoom, page, m_pageCount);
+  Diagnose("start: save enabled %d, print enabled %d", saveEnabled, printEnabled);
   if (m_pageCount == 0) {
+    Diagnose("start: no pages, the page and zoom controls are disabled");
     for (int32_t id : {kIdSave, kIdPrint, kIdNextPage, kIdZoomIn, kIdZoomOut, kIdPageField, kIdZoomBox})
       Enable(id, false);
   } else {
@@ -153,6 +179,13 @@
   } else {
     Enable(kIdNextPage, true);
   }
+  if (p != asked) Diagnose("page: asked for %d, limited to %d of %d", asked, p, m_pageCount);
+  // The same comparison as the one below: asking for 0 while the current page is 0 is reported as
+  // a page the view is not told about, although p is 1.
+  if (asked == m_currentPage)
+    Diagnose("page: %d is the current page already, so the view is not told", asked);
+  else
+    Diagnose("page: the view gets %d of %d, the current page was %d", p, m_pageCount, m_currentPage);
   if (asked != m_currentPage) {
     m_view.SetPage(p);
     m_currentPage = p;
@@ -182,6 +215,14 @@
     }
     SetText(kIdZoomBox, Format("%d%%", z));
   }
+  if (z != asked) Diagnose("zoom: asked for %d, limited to %d", asked, z);
+  // A step down from a small percentage can end at 0 or below -3, which no limit above catches.
+  if (z == 0 || z < -3)
+    Diagnose("zoom: %d is neither a percentage nor a fit mode, so no limit applies", z);
+  if (asked == m_zoom)
+    Diagnose("zoom: %d is the current zoom already, so the view is not told", asked);
+  else
+    Diagnose("zoom: the view gets %d, the current zoom was %d", z, m_zoom);
   if (asked != m_zoom) {
     m_view.SetZoom(z);
     m_zoom = z;
@@ -191,19 +232,35 @@
 }
 
 void PreviewDialogLogic::NextPage() {
-  if (m_hides.next || m_currentPage == m_pageCount) return;
+  if (m_hides.next || m_currentPage == m_pageCount) {
+    Diagnose(m_hides.next ? "next page: ignored on page %d of %d, the button is hidden"
+                          : "next page: ignored, page %d of %d is the last",
+             m_currentPage, m_pageCount);
+    return;
+  }
   ShowPage(m_currentPage + 1);
 }
 
 void PreviewDialogLogic::PrevPage() {
-  if (m_hides.prev || m_currentPage == 1) return;
+  if (m_hides.prev || m_currentPage == 1) {
+    Diagnose(m_hides.prev ? "previous page: ignored on page %d of %d, the button is hidden"
+                          : "previous page: ignored, page %d of %d is the first",
+             m_currentPage, m_pageCount);
+    return;
+  }
   ShowPage(m_currentPage - 1);
 }
 
 void PreviewDialogLogic::ZoomStep(int32_t id) {
-  if (m_hides.zoom) return;
+  if (m_hides.zoom) {
+    Diagnose("zoom step: ignored for control %d, the zoom buttons are hidden", id);
+    return;
+  }
   int32_t z = m_view.GetZoomPercent();
-  if (z < 0) z = 100;
+  if (z < 0) {
+    Diagnose("zoom step: the view gives %d percent, 100 is used instead", z);
+    z = 100;
+  }
   ApplyZoom(id == kIdZoomIn ? z + 10 : z - 10);
 }
 
@@ -214,23 +271,41 @@
   // Empty or non-numeric text gives 0 and leaves the page alone, so the field can be cleared.
   // Coming from page 5 of 12, typing 1 makes "1/12" with the caret after the 1, and a following 2
   // makes "12/12", read as 12.
-  if (n != 0) ShowPage(n);
+  if (n != 0) {
+    ShowPage(n);
+  } else if (HasLeadingNumber(typed)) {
+    Diagnose("page field: the number typed is 0, page %d stays", m_currentPage);
+  } else {
+    Diagnose("page field: no number in %d characters, page %d stays",
+             static_cast<int32_t>(typed.size()), m_currentPage);
+  }
   // ShowPage may have replaced the text; the caret goes before its "/".
   m_controls.SetCaret(kIdPageField, kCaretAtSlash);
 }
 
 void PreviewDialogLogic::ZoomBoxEdited(std::u16string_view text) {
   if (m_settingText) return;
-  const int32_t n = LeadingNumber(text.substr(0, 255));
+  const std::u16string_view typed = text.substr(0, 255);
+  const int32_t n = LeadingNumber(typed);
   // Half-typed numbers wait: of 150, the 1 and the 15 fall below kMinZoom and only 150 is applied.
   // The caret then goes after the digits, before the percent sign.
-  if (n < kMinZoom || n > kMaxZoom) return;
+  if (n < kMinZoom || n > kMaxZoom) {
+    if (HasLeadingNumber(typed))
+      Diagnose("zoom box: %d is outside %d to %d, the zoom stays", n, kMinZoom, kMaxZoom);
+    else
+      Diagnose("zoom box: no number in %d characters, the zoom stays",
+               static_cast<int32_t>(typed.size()));
+    return;
+  }
   ApplyZoom(n);
   m_controls.SetCaret(kIdZoomBox, n >= 100 ? 3 : 2);
 }
 
 void PreviewDialogLogic::ZoomBoxSelected(int32_t entry) {
-  if (entry < 0 || entry > 7) return;
+  if (entry < 0 || entry > 7) {
+    Diagnose("zoom box: entry %d is not in the list, the zoom stays", entry);
+    return;
+  }
   ApplyZoom(kZoomBoxValues[entry]);
 }
 
@@ -239,8 +314,14 @@
   // to be shown again.
   m_currentPage = 0;
   // A printer without the page any more still shows the first.
-  const int32_t p = std::max(m_view.GetPage(), 1);
+  const int32_t viewPage = m_view.GetPage();
+  const int32_t p = std::max(viewPage, 1);
+  const int32_t countBefore = m_pageCount;
   m_pageCount = m_view.GetAllPage();
+  Diagnose("printer changed: the view is on page %d of %d, the page count was %d", viewPage,
+           m_pageCount, countBefore);
+  if (viewPage < 1)
+    Diagnose("printer changed: the view has no page %d, %d is asked for instead", viewPage, p);
   ShowPage(p);
 }
 
